The publishing benchmark times only one kind of day: the one where updates and security appear on top of a state recorded from main alone. A daily timer also runs on days when nothing in the archive has changed. Those runs still read the indices and sign the lists again, but their cost is not measured. Please have the benchmark also time such a quiet day against the same shell pipeline, and print its result on its own BENCH line, with its package and change counts. The existing publish_day figures, including the memory line, must keep describing the changed day alone.

The benchmark records one state, with `options.indices` set to `main_index`, under `yesterday-state` and `yesterday-mirror`. It then restores that pair before each of three timed calls to `veltod::PublishChanges`. The comment above the guard says why at least two lists are required: the timed runs must always see more lists than yesterday's state was made from. So every timing the program prints belongs to a day with something new in it.

That is only half of the publisher's work. `PublishChanges` is meant to be run by a timer, and it signs both lists again on every run so that they do not expire on days with nothing new. A quiet run still has to take in the indices and compare them with the state, but it has no day package to build. If the comparison or the state handling became slower, the changed-day figure could partly hide it behind the packaging cost, and nothing would show the quiet cost by itself.

The cheapest-looking way to get a quiet day is to call `PublishChanges` a second time straight after each timed run, since the state has then just advanced to today's lists. I decide against it. The publisher refuses a day that is not after the last day published, and with `options.day` left empty the day comes from the newest Release, so it would be the same day again. Whether that refusal applies when there are no entries is something I would have to check, and a benchmark should not depend on it.

Instead I record a second starting state from `all_indices`, in its own folders. A first run only records the snapshot and publishes no day, so no published day stands in the way of the timed run. This is also the method the changed day already uses, with a different set of lists, which keeps the two measurements comparable.

To avoid a second copy of the setup, recording becomes a `record` lambda that takes a folder prefix and a set of lists. The body of the timed loop becomes a `timed_run` lambda that takes the same prefix and a report to fill. The restore step then copies from `recorded + "-" + folder`, so the prefix `yesterday` still gives `yesterday-state` and `yesterday-mirror`, while `quiet` gives `quiet-state` and `quiet-mirror`. The clock still starts after the copying and stops right after `PublishChanges` returns, and each day keeps the best of three runs.

Memory needs more care than time. `bench::PeakMiB` reads the peak resident memory of the whole process so far, and that number never goes down. Recording a state from all the lists is a new, sizeable piece of work, and at present the peak is read only when the results are printed. Left there, it would let the quiet day raise the number on the `publish_day` line and in `publish_day_memory`. I therefore read the peak into `peak` after the three changed runs and before recording the quiet state, and both of those lines print it.

As an example, suppose the process peaks at 300 MiB during the changed day and would reach 340 MiB while the quiet state is recorded. Reading at the end would print 340.0 for `publish_day`, a figure that day did not cause. With the early reading it prints 300.0, and only the quiet line shows 340.0. That quiet number covers the whole process, the changed day included, so a comment beside it says so, and I set no memory limit on it.

The reference pipeline has to be built from the same lists as the run it is compared with. At present the script compares `main_index` with `all_indices`. A `time_pipeline` lambda writes the script for a given yesterday and times it, so the quiet day gets `all_indices` on both sides. Both calls write `pipeline.sh`, which is safe because `bench::TimeCommand` has finished with the first script before the second replaces it.

The pipeline's own count need not be zero on the quiet day. If a package has version 1.0 in main and 1.1 in security, `join` pairs each of today's lines with each of yesterday's, so `foo 1.0 1.1` and `foo 1.1 1.0` both pass the `awk` filter. This does not matter here, because the command's output is discarded and only its wall time is used. The count worth reading is the publisher's, so I print `quiet.packages` and `quiet.entries` before the new BENCH line.

Take a machine with one list each for main, updates and security. Today the state comes from one list, the timed runs see three, and the results end with the `publish_day` and `publish_day_memory` lines. Afterwards those lines keep their names and format, and a `publish_quiet_day` line follows, measured with three lists against a state from the same three. Its target is 1.0, the same bar as the changed day. The price is one more recording, three more publishing runs and one more timing of the pipeline, so the program takes noticeably longer.

Two comments also have to change to stay true. The opening one should mention the quiet day and say which day the memory target applies to, and the guard's reason now holds only for the changed day's runs. A run on a machine with the three suites should confirm that the quiet day reports 0 changed. Any other number would mean that the publisher sees differences between identical lists, and the printed count makes that plain.

@@ -2,8 +2,10 @@
 // main, updates and security indices (about 66,000 packages) against a state
 // recorded from main alone, beside a shell pipeline that only finds the
 // packages whose version text differs (decompress, extract name and version,
-// sort, join). Target: at most the pipeline's time, peak memory under three
-// times the decompressed indices. Needs apt's lists of those three suites.
+// sort, join). A quiet day, the same indices against a state recorded from all
+// of them, is timed in the same way. Target: at most the pipeline's time on
+// both days, peak memory on the changed day under three times the decompressed
+// indices. Needs apt's lists of those three suites.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +33,8 @@
             all_indices.push_back(entry.path().string());
             if (name.find("_dists_bookworm_") != std::string::npos) main_index.push_back(entry.path().string());
         }
-    // At least one main list and two lists in all are required, so the timed runs always see more
-    // lists than yesterday's state was made from.
+    // At least one main list and two lists in all are required, so the changed day's runs always
+    // see more lists than yesterday's state was made from.
     if (main_index.empty() || all_indices.size() < 2) {
         std::fprintf(stderr, "bench_publish_day: needs the machine's apt lists of bookworm main, updates and security\n");
         return 1;
@@ -46,23 +48,24 @@
     std::string public_key, secret_key;
     veltod::MakeKeyPair(public_key, secret_key);
     veltod::ChangesOptions options;
-    options.state_folder = (scratch / "yesterday-state").string();
-    options.mirror_folder = (scratch / "yesterday-mirror").string();
     options.secret_key = secret_key;
     options.mirrors = {"http://mirror.example/"};
-    options.indices = main_index;
-    // Yesterday's state and mirror are recorded from main alone; the report of this run is not
-    // kept.
-    veltod::PublishChanges(options);
+    // Records a state and mirror to start from, made from the given lists, in folders with the
+    // given prefix; the report of this run is not kept.
+    const auto record = [&](const std::string& recorded, const std::vector<std::string>& indices) {
+        options.state_folder = (scratch / (recorded + "-state")).string();
+        options.mirror_folder = (scratch / (recorded + "-mirror")).string();
+        options.indices = indices;
+        veltod::PublishChanges(options);
+    };
 
-    double best = 1e30;
-    veltod::ChangesReport report;
-    for (int run = 0; run < 3; ++run) {
-        // Each run restores state and mirror from the yesterday copies before timing, so all three
+    // Publishes today's lists once over the state recorded under the prefix and gives the time.
+    const auto timed_run = [&](const std::string& recorded, veltod::ChangesReport& report) {
+        // Each run restores state and mirror from the recorded copies before timing, so all three
         // start from the same recorded state, whatever the run before wrote there.
         for (const char* folder : {"state", "mirror"}) {
             fs::remove_all(scratch / folder);
-            fs::copy(scratch / (std::string("yesterday-") + folder), scratch / folder, fs::copy_options::recursive);
+            fs::copy(scratch / (recorded + "-" + folder), scratch / folder, fs::copy_options::recursive);
         }
         options.state_folder = (scratch / "state").string();
         options.mirror_folder = (scratch / "mirror").string();
@@ -71,8 +74,24 @@
         // runs is kept.
         const double start = bench::Seconds();
         report = veltod::PublishChanges(options);
-        best = std::min(best, bench::Seconds() - start);
-    }
+        return bench::Seconds() - start;
+    };
+
+    // The changed day: yesterday knew main alone.
+    double best = 1e30;
+    veltod::ChangesReport report;
+    record("yesterday", main_index);
+    for (int run = 0; run < 3; ++run) best = std::min(best, timed_run("yesterday", report));
+    // The peak of a process never goes down, so the changed day's is read before the quiet day
+    // starts.
+    const double peak = bench::PeakMiB();
+
+    // The quiet day: yesterday knew every list already. Its state comes from a first run, which
+    // publishes no day, so today's is not refused as already published.
+    double quiet_best = 1e30;
+    veltod::ChangesReport quiet;
+    record("quiet", all_indices);
+    for (int run = 0; run < 3; ++run) quiet_best = std::min(quiet_best, timed_run("quiet", quiet));
 
     // Builds a command printing one name-and-version line per package of the given lists,
     // deduplicated and sorted in the C locale so that join can pair them.
@@ -82,21 +101,28 @@
         return command + " } | awk '/^Package:/ { p = $2 } /^Version:/ { print p, $2 }' | LC_ALL=C sort -u";
     };
     const fs::path pipeline = scratch / "pipeline.sh";
-    std::FILE* script = std::fopen(pipeline.c_str(), "w");
     // join -a 1 keeps every line of today's list and appends yesterday's version on a name match;
     // awk then keeps new packages, which have two fields, and pairs such as foo 1.1 1.0, while foo
     // 1.0 1.0 drops out.
-    std::fprintf(script, "d=$(mktemp -d)\n%s >\"$d/y\"\n%s >\"$d/t\"\n"
-                         "LC_ALL=C join -a 1 \"$d/t\" \"$d/y\" | awk 'NF == 2 || $2 != $3' | wc -l\nrm -rf \"$d\"\n",
-                 extract(main_index).c_str(), extract(all_indices).c_str());
-    std::fclose(script);
-    const double reference = bench::TimeCommand("bash " + pipeline.string());
+    const auto time_pipeline = [&](const std::vector<std::string>& yesterday) {
+        std::FILE* script = std::fopen(pipeline.c_str(), "w");
+        std::fprintf(script, "d=$(mktemp -d)\n%s >\"$d/y\"\n%s >\"$d/t\"\n"
+                             "LC_ALL=C join -a 1 \"$d/t\" \"$d/y\" | awk 'NF == 2 || $2 != $3' | wc -l\nrm -rf \"$d\"\n",
+                     extract(yesterday).c_str(), extract(all_indices).c_str());
+        std::fclose(script);
+        return bench::TimeCommand("bash " + pipeline.string());
+    };
+    const double reference = time_pipeline(main_index);
+    const double quiet_reference = time_pipeline(all_indices);
     fs::remove_all(scratch);
 
     std::printf("publish_day: %zu packages, %zu changed (%zu from the security suite), day package %zu bytes, "
                 "decompressed indices %.1f MiB\n",
                 report.packages, report.entries, report.security, report.package_bytes, decompressed / 1048576.0);
-    bench::Report("publish_day", best, reference, 1.0, bench::PeakMiB());
-    std::printf("BENCH publish_day_memory peak_mb=%.1f limit_mb=%.1f\n", bench::PeakMiB(), 3 * decompressed / 1048576.0);
+    bench::Report("publish_day", best, reference, 1.0, peak);
+    std::printf("BENCH publish_day_memory peak_mb=%.1f limit_mb=%.1f\n", peak, 3 * decompressed / 1048576.0);
+    std::printf("publish_quiet_day: %zu packages, %zu changed\n", quiet.packages, quiet.entries);
+    // This peak is the whole process's, the changed day included.
+    bench::Report("publish_quiet_day", quiet_best, quiet_reference, 1.0, bench::PeakMiB());
     return 0;
 }
